The UI harness's waits have fixed deadlines, so under valgrind, a sanitizer or a loaded build machine, a healthy application can miss them. Let whoever runs the tests lengthen these waits by setting QUORVAL_TEST_TIMEOUT_SCALE to a whole number, up to tenfold. Without it, waits must stay as they are.

`waitFor` builds its `QDeadlineTimer` directly from `timeoutMs`, so the number passed in is wall-clock time whatever the speed of the machine. When the application runs several times slower than usual, the condition may be on its way to holding and the wait still returns false. That looks the same as a real fault. Nothing in `waitFor` lets the person running the tests say that this run is slow.

Raising the numbers at the call sites would also make each genuine failure slower on ordinary machines, and a setter on the harness would need every test to call it. The slowness belongs to the run and not to a test, so an environment variable fits better. The harness's actions poll through `waitFor`, so scaling the deadline there covers them together. I keep the 20 ms polling step, because a wait should still end soon after its condition holds.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a whole number, and clamping to the range 1 to 10 turns that into a factor of 1. The upper limit guards against a mistyped value that would make a failing wait seem endless. Qt Test probably still applies its own limit per test function, so a run with a large factor may need that raised too. A timeout of 0 must still mean one check, and -1 means no deadline to `QDeadlineTimer`, so values of 0 or below pass through unscaled. I compute the product as `qint64`, which the timer takes, so that a large timeout cannot overflow an `int`.

With `timeoutMs` at 10000, the deadline is 10 seconds today. With the variable at 3 it becomes 30 seconds, at 50 it becomes 100 seconds, and unset or set to `fast` it stays at 10. A test should pin down that a condition turning true after 300 ms fails a 100 ms wait without the variable and passes it with a factor of 10. It should also check that a zero timeout still returns at once with the variable set.

@@ -5,6 +5,8 @@
  * and busy properties. The client is installed as the global backend for the run and removed by
  * quit, which start calls first, so one harness can be started again. Actions poll through
  * waitFor, which runs the event loop every 20 ms until a condition holds or the deadline passes.
+ * On a slow machine, or under valgrind or a sanitizer, set QUORVAL_TEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 10 to multiply those deadlines.
  */
 #include "appharness.h"
 
@@ -20,11 +22,24 @@
 
 namespace {
 
+// The largest factor taken from the environment, so a mistyped one cannot stall a failing run.
+constexpr int MaxTimeoutScale = 10;
+
+// timeoutMs times QUORVAL_TEST_TIMEOUT_SCALE. The variable reads as 0 when it is unset or not a
+// whole number, which the lower bound turns into a factor of 1.
+qint64 scaledTimeout(int timeoutMs) {
+  // 0 (a single check) and -1 (no deadline) keep their meaning for QDeadlineTimer.
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  const int scale = qBound(1, qEnvironmentVariableIntValue("QUORVAL_TEST_TIMEOUT_SCALE"), MaxTimeoutScale);
+  return qint64(timeoutMs) * scale;
+}
+
 // The condition is checked before the deadline, so it returns true at once when the condition
 // already holds, even with a zero timeout. qWait keeps timers, replies and bindings running
 // between checks.
 template <typename Condition> bool waitFor(Condition condition, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   while (!condition()) {
     if (deadline.hasExpired())
       return false;
